The doctor command tests cover damaged input only in part. Each case in `TellsWhatCannotBeRead` damages a single stored value, so a report that stopped at the first unreadable one, or a JSON report that still called such a home well, would pass unnoticed. Please extend the cases to JSON that is cut short, more values of the wrong kind or shape, several damaged values at once, unreadable values that were kept aside, more lengths of truncated preference file, and cache files that are incomplete JSON or hold an array. People rely on this report when their data is damaged.

The doctor exists for homes where something is broken, so its tests matter most on damaged input. The table in `TellsWhatCannotBeRead` stores one bad row, expects exit code 1 and a `wrong` line for that key, then removes the row before the next case. That isolates each finding well, but it also means that no case there has two damaged values in the file together. A report that gave up after the first unreadable value would satisfy all of those cases.

The table also leaves gaps per key. `foundryOverrides` is tried with a lone `[` but not with a sound value of another kind, and `hasSeenQuizIntro` is tried with the boolean `yes` but not with a string. I want rows for both. I also want a `collections` value that stops in the middle of its first entry, a `styles` value that is an object, and a `dismissedFoundries` value that is only an opening bracket. They fit the existing loop, so the table is the right place and needs no new machinery.

Take the `collections` row holding `[{"id":"a"`. Today nothing in the table stores it, so a change that accepted a partial list would go unseen. With the new row the report has to contain `data, 10 bytes, cannot be read` on a `wrong` line, because that text is ten bytes long. I leave out the reason after the colon: the exact wording of a parser's complaint is not what these rows are about, and the kind and size already show that the right row was described.

Damage to several values needs a case of its own, since the loop deliberately keeps only one bad row at a time. I store an object under `collections`, a boolean under `styles`, and a sound `1` under `hasSeenQuizIntro`. The text report must then carry two `wrong` lines and still show the quiz value as `boolean, 1 byte: true`. The sound value belongs there because a damaged neighbour must not hide it.

The same home is a good place to look at the JSON form. The `test::json` helper expects exit code 0, so it cannot be used on a home with something wrong. I call `lorvactl` with `--json` directly, expect exit code 1 and `isWell` false, and compare the number of findings with the number of lines in the text report. I do not pin the individual JSON fields of a wrong finding, because the count and the verdict are enough to show that both forms describe the same state.

Values kept aside are the opposite edge: they are unreadable, yet nothing is wrong any more. The end of `TellsWhatCannotBeRead` writes `vantrel.merid.styles.unreadable.2` by hand with an unknown kind and expects a note. The copies that the program itself makes have a known kind, and `keepUnreadable()` promises to put the first under `.unreadable` and a different second one under `.unreadable.2`. I therefore let a real `SqlitePreferenceStore` do the keeping, first for `{}` and then for `[`, and remove the original key each time. The doctor must exit with 0 and note both copies, as two bytes and one byte of data. If it matched keys by their beginning and took a copy for live collections, this would fail.

For the preference file, the present damages include only one plain truncation, at 4096 bytes. I add the first 100 bytes, which is the SQLite header and nothing else, and half of the file. SQLite records the page count in its header, and both cuts leave fewer pages than that, so neither can be read as a whole database. I use half of `sound.size()` rather than a page count, so that the case does not depend on the page size. The overwritten file stays last in the array, so whatever follows the loop still starts from the same damage as now. The comment that speaks of three damages has to change with this.

I considered an empty preference file as well and decided against it. SQLite treats a file of no bytes as a new, empty database, so whether the doctor should object to it is a separate question and not a plain case of damage.

The cache case covers a parse cache of another version and a catalog whose family is empty, both well-formed JSON objects. A write that ended early, or a file with the wrong outermost value, is at least as likely. I put `[]` and then `{"families":[` into both files and expect exit code 0 with an `of no use` note for each. The check stops there, because the explanation after it differs between the two caches. This comes before the catalog is unlinked, so the setup for the unreadable catalog still starts from a regular file.

These expectations extend patterns that the report already follows: the kind and size before `cannot be read`, notes for kept keys, and `of no use` for caches. I infer that the doctor probably applies them uniformly, so the new cases still have to be run against it. `told` also compares the folder's files before and after each text run, so the added damages check as well that the doctor leaves them untouched.

@@ -86,7 +86,7 @@
         const char *words;
     };
     // Each row is well formed for the store but unreadable for its key: wrong kind, wrong shape,
-    // wrong element type or invalid UTF-8.
+    // JSON that is cut short, wrong element type or invalid UTF-8.
     const Case cases[]{
         {"vantrel.merid.collections", {"data", "{}"}, "data, 2 bytes, cannot be read: expected"},
         {"vantrel.merid.styles", {"boolean", "1"}, "boolean, 1 byte, cannot be read: not a whole"},
@@ -96,6 +96,11 @@
         {"vantrel.merid.logo", {"data", "{}"}, "cannot be read"},
         {"vantrel.merid.hasSeenQuizIntro", {"boolean", "yes"}, "cannot be read"},
         {"vantrel.merid.windowFrame.LorvaMainWindow", {"string", "\xff"}, "cannot be read"},
+        {"vantrel.merid.collections", {"data", R"([{"id":"a")"}, "data, 10 bytes, cannot be read"},
+        {"vantrel.merid.styles", {"data", "{}"}, "data, 2 bytes, cannot be read"},
+        {"vantrel.merid.dismissedFoundries", {"stringArray", "["}, "1 byte, cannot be read"},
+        {"vantrel.merid.foundryOverrides", {"stringArray", "[]"}, "2 bytes, cannot be read"},
+        {"vantrel.merid.hasSeenQuizIntro", {"string", "1"}, "string, 1 byte, cannot be read"},
     };
     for (const Case &each : cases) {
         // Only this row is damaged, so the wrong finding can only come from it; it is removed
@@ -112,16 +117,52 @@
     EXPECT_THAT(told(0), HasSubstr("note\tvantrel.merid.styles.unreadable.2\tlater kind, 1 byte"));
 }
 
+TEST_F(DoctorCommand, TellsOfEveryDamagedValueAtOnce)
+{
+    store("vantrel.merid.collections", PreferenceRow{"data", "{}"});
+    store("vantrel.merid.hasSeenQuizIntro", PreferenceRow{"boolean", "1"});
+    store("vantrel.merid.styles", PreferenceRow{"boolean", "1"});
+    const std::string text = told(1);
+    // Neither damaged value hides the other, nor the sound one.
+    for (const char *words : {"wrong\tvantrel.merid.collections\tdata, 2 bytes, cannot be read",
+                              "ok\tvantrel.merid.hasSeenQuizIntro\tboolean, 1 byte: true",
+                              "wrong\tvantrel.merid.styles\tboolean, 1 byte, cannot be read"})
+        EXPECT_THAT(text, HasSubstr(words));
+    // Not through test::json(), which expects exit 0.
+    const test::Outcome outcome = lorvactl({"doctor", "--json"});
+    EXPECT_EQ(outcome.exitCode, 1);
+    const QJsonObject json = QJsonDocument::fromJson(outcome.out).object();
+    EXPECT_EQ(json["isWell"], false);
+    EXPECT_EQ(json["findings"].toArray().size(), std::count(text.begin(), text.end(), '\n'));
+}
+
+TEST_F(DoctorCommand, OnlyNotesUnreadableValuesThatWereKept)
+{
+    // The second value differs from the first, so its copy gets a number.
+    for (const char *damaged : {"{}", "["}) {
+        store("vantrel.merid.collections", PreferenceRow{"data", damaged});
+        SqlitePreferenceStore open(folder);
+        open.keepUnreadable("vantrel.merid.collections");
+        open.remove("vantrel.merid.collections");
+    }
+    const std::string text = told(0);
+    EXPECT_THAT(text, HasSubstr("note\tvantrel.merid.collections.unreadable\tdata, 2 bytes"));
+    EXPECT_THAT(text, HasSubstr("note\tvantrel.merid.collections.unreadable.2\tdata, 1 byte"));
+}
+
 TEST_F(DoctorCommand, LeavesADamagedFileWhereItIs)
 {
     // A 20000-byte value makes the file longer than 4096 bytes, so the first cut below truncates
     // it.
     store("vantrel.merid.collections", PreferenceRow{"data", QByteArray(20000, ' ')});
     const QByteArray sound = test::readFile(preferences());
-    // The three damages are text that is no database, a truncated file, and a file with its first
-    // 100 bytes (the SQLite header) intact and the rest overwritten.
+    // The damages are text that is no database, three truncated files (4096 bytes, the SQLite
+    // header alone, and half of the file), and a file with its first 100 bytes (that header)
+    // intact and the rest overwritten.
     const QByteArray damages[]{"no database at all, but long enough to be looked at",
                                sound.first(4096),
+                               sound.first(100),
+                               sound.first(sound.size() / 2),
                                sound.first(100) + QByteArray(sound.size() - 100, '\xff')};
     for (const QByteArray &damage : damages) {
         test::writeFile(folder, "preferences.sqlite", damage);
@@ -144,6 +185,15 @@
     EXPECT_THAT(
         text,
         ContainsRegex("note\t[^\t]*catalog.json\tof no use, [^\n]*window[^\n]*families\\[0\\]"));
+    // Nor is an array, or JSON that is cut short, of use as either cache.
+    for (const char *damage : {"[]", "{\"families\":["}) {
+        SCOPED_TRACE(damage);
+        for (const char *name : {"parse-cache.json", "catalog.json"})
+            test::writeFile(folder, name, damage);
+        const std::string damaged = told(0);
+        EXPECT_THAT(damaged, ContainsRegex("note\t[^\t]*/parse-cache.json\tof no use, "));
+        EXPECT_THAT(damaged, ContainsRegex("note\t[^\t]*/catalog.json\tof no use, "));
+    }
     const FilePath catalog = folder.child("catalog.json");
     ::unlink(catalog.c_str());
     // A folder in the catalog's place cannot be read at all, which is wrong.
